The bad-target scene test confirms the error type for only the first of its three log entries, and a wrong entry count fails without saying what was logged. All three entries should have to be errors, and a failure should show the type and text of the entries concerned, so the cause is clear at once.

The listener in this test stores log entries of any type, and the test expects three: one for index 9, one for "Nowhere" and one for the asynchronous 9. After the count, only errors[0].type is compared with LogType::Error. The other two refusals could therefore be logged at a milder level without the test noticing. The scene manager's interface says that an index or name not in the list logs an error, so the same expectation should hold for all three entries.

The count check has a different weakness. Because it is an ASSERT_EQ on a size, a mismatch reports two numbers and ends the test, and the collected entries are lost. Those entries are what a reader needs, since the question is which call logged too much or too little. I want a small helper, Describe, that turns entries into lines made of LogTypeName and the text. It can serve both checks, with the whole vector for the count and a single entry for the type. LogTypeName also helps because LogType is a scoped enum without a printer of its own that I know of, so GoogleTest probably shows a raw value instead of a name.

Suppose the asynchronous 9 logs a Warning. The present lines see size 3 and an Error at position 0, so they pass. The new lines fail on the third entry and print its type name and text. Suppose instead that a CanLoad question adds an entry. The size is then 4, and the present failure says only that 4 differs from 3, while the new one lists all four entries in the order they arrived.

I do not compare the message texts, because their wording is not something this test settles today, and pinning it would make harmless rewording fail. The count stays an ASSERT_EQ, so the loop runs only over exactly three entries. The loop uses EXPECT_EQ, so that one wrong type does not hide another. I expect the asynchronous refusal to be logged as an Error already, which a run of this test has to confirm.

@@ -37,6 +37,16 @@
         if (instance == this) instance = nullptr;
     }
 };
+
+// One line per entry with its type and text, so a failed check shows what was logged.
+std::string Describe(const std::vector<LogEntry>& entries) {
+    std::string out;
+    for (const LogEntry& e : entries) {
+        out += LogTypeName(e.type);
+        out += ": " + e.text + "\n";
+    }
+    return out;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -89,8 +99,11 @@
     EXPECT_EQ(engine.scenes().GetActiveScene().name(), "Loading");
     // One entry each for 9, "Nowhere" and the asynchronous 9. The listener stores entries of any
     // type, so the CanLoad questions and the good load must add none.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].type, LogType::Error);
+    ASSERT_EQ(errors.size(), 3u) << "logged:\n" << Describe(errors);
+    // Each refusal is an error, whichever way the load was asked for.
+    for (const LogEntry& e : errors) {
+        EXPECT_EQ(e.type, LogType::Error) << "logged as " << Describe({e});
+    }
 }
 
 TEST_F(SceneTest, BackgroundLoadAdvancesOverFramesAndWaitsForActivation) {
